On a link that has no engine because its settings, address or driver are faulty, writeText() and pulse() end with InvalidValue, "there is no such tag", even for a tag that was added. write() of the same tag ends as Stopped. isButton() gives the same false text. This sends people looking for a wrong tag while the link is at fault.

For an added tag on such a link, writeText() and pulse() should end as Stopped, or as InvalidValue naming wrong options or a wrong pulse length. isButton() should stay false and give the link's own problem. Unknown tags keep today's text.

Two sources can say whether a tag exists, and the write calls do not agree on which one they ask. write() asks m_mailbox.hasTag(), while writeText() and isButton() ask engineTagOf(), which also returns the place, the scale and the offset. On a healthy link both sources give the same answer for any tag that is not being added or removed at that moment. On a link that was faulty from the start they do not.

A fault of that kind, such as bad settings, a bad address or a missing driver library, leaves the link without an engine, and m_thread is null as well. The link's look() then returns a default-constructed result, so engineTagOf() is probably empty for every tag. The mailbox still exists, and as far as I can tell it still holds the tags that were added. That has to be checked against addTags(), because the whole distinction rests on it.

The present code reads an empty engineTagOf() as an unknown tag. In writeText() the problem text is preset to "there is no such tag", and it is replaced only if valueFromText() runs, which needs the place. isButton() sets the same text whenever known is empty. pulse() passes on whatever isButton() reports, with Reason::InvalidValue.

Take a tag for DM100 that the mailbox knows, on a link whose driver library is missing. Today write(tag, 5) passes the hasTag() check and the options check, post() returns false, and the write ends as NotSent with Reason::Stopped. writeText(tag, "5") on the same link ends as NotSent with Reason::InvalidValue and the text "there is no such tag". Under the new lines writeText() also ends with Reason::Stopped, because the mailbox knows the tag and the default options are in order.

The pulse case is similar. For a relay tag R500 that the mailbox knows, pulse(relay, 100ms) today ends with InvalidValue and "there is no such tag". Afterwards the button check is skipped, 100 ms lies between shortestPulse and longestPulse, post() returns false, and the pulse ends as Stopped. With a length of 5 ms it ends as InvalidValue with "a pulse lasts between 10 ms and 60 s", which is true whatever state the link is in.

I use the null m_thread as the sign that there is no engine, and I do not simply treat "the mailbox has it but the engine does not" as that sign. The simpler test could also be true for a moment on a running link, while another thread adds or removes a tag, and it would then report Stopped for a link that is running. With m_thread in the condition, writeText(), pulse() and isButton() take the same decisions as before on every link that has an engine. A link that was merely stopped still has its thread object, so it also keeps its present path, where post() refuses.

In writeText() the branch without an engine comes first and does not judge the typed text. The text can only be checked against a place, and the place is held by the engine. So "abc" for a word tag ends as Stopped on such a link, just as "5" does. I find that acceptable, since Stopped is the obstacle that has to be removed first, and a guess about the text would be another false statement.

Options are different, because they can be judged without the engine, and write() already does so before it calls post(). If writeText() skipped them, an expires of 0 would be InvalidValue through one call and Stopped through the other. I therefore put the order "unknown tag first, then options" into one helper, problemOfWrite(), which both functions use. For write() this changes no result: the tag is still checked first, then the options, and post() is still called only when both are in order.

An alternative is to let writeText() call write() with an empty Value when there is no engine and rely on post() failing. That is shorter, but it hands on a value that nobody typed, and it is only safe as long as post() really refuses. Ending the write explicitly with endUnsent() says what happens, and it creates exactly one id through newWrite(end), so an awaited write still has its end expected before it is put in.

isButton() needs a different answer, because it returns a text and no Reason. For an added tag on a link without an engine I give it the link's own problem(), which says what is wrong with the settings or the driver. That is what the caller has to put right. Both faces of the library test isButton() in a negated condition and receive its problem text, so they get a useful sentence without being changed themselves.

The return value of isButton() must stay false in that case, since nobody knows whether the tag is a single relay or bit. Today the result follows from problem.isEmpty() alone. If the link's problem() were ever empty there, that expression would turn an unjudged tag into a button. I make the result depend on known as well, so that a tag without a place can never be accepted.

The checks that concern the place, namely the single-bit test and the read-only test, move unchanged into problemOfButton(), with the same order and the same texts. This leaves isButton() with three clear cases: the engine knows the tag, the link has no engine but the tag was added, and the tag is unknown. On success the problem text is still cleared, because the helper returns an empty string that is assigned to it.

In pulse() I keep the existing chain of conditions and only decide beforehand whether the button check can be made. It can be made if there is an engine, and also if the mailbox does not know the tag, because isButton() then rightly answers that there is no such tag. In the remaining case the length check and post() do the rest. An unknown tag is thus still reported before a wrong length, as it is now.

A test should build a link with a fault, add a word tag and a relay tag, and check that write(), writeText() and pulse() all end as NotSent with Reason::Stopped. It should also check a wrong option and a pulse of 5 ms, which must stay InvalidValue, and a tag that was never added, which must still give "there is no such tag". For isButton() it should require false together with the link's own problem text. The same calls on a link with an engine should give the results they give now.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes, pulses and push buttons of a link: what is wrong with one
 // ends it here, the rest goes to the engine.
+//
+// A link that was faulty from the start has no engine, and so no thread. Only the mailbox knows its
+// tags then, without their places: what is not wrong in itself ends as Stopped.
 #include "api/plc_core.h"
 
 #include "api/settings_check.h"
@@ -23,6 +26,31 @@
 bool isOneBit(const Place &place)
 {
     return place.format == Format::Bit && place.element == Element::Bit && place.values == 1;
+}
+
+// What is wrong with a tag that was never added, or has been removed.
+QString noSuchTag()
+{
+    return QStringLiteral("there is no such tag");
+}
+
+// What is wrong with a write, as far as that can be told without the place of its tag; empty:
+// nothing. An unknown tag is reported before any problem of the options.
+QString problemOfWrite(const Mailbox &mailbox, Tag tag, const WriteOptions &options)
+{
+    if (!mailbox.hasTag(tag))
+        return noSuchTag();
+    return problemOf(options);
+}
+
+// What keeps a tag from being a button; empty: it is one.
+QString problemOfButton(const EngineTag &tag)
+{
+    if (!isOneBit(tag.place))
+        return QStringLiteral("%1 is not a single relay or bit").arg(tag.place.name());
+    if (tag.readOnly || !tag.place.device->writable)
+        return QStringLiteral("%1 is read-only").arg(tag.place.name());
+    return {};
 }
 } // namespace
 
@@ -54,11 +82,8 @@
 WriteId PlcCore::write(Tag tag, const Value &value, const WriteOptions &options, End end)
 {
     const WriteId id = newWrite(end);
-    const QString problem = problemOf(options);
-    // An unknown tag is reported before any problem of the options.
-    if (!m_mailbox.hasTag(tag))
-        endUnsent(id, tag, Reason::InvalidValue, QStringLiteral("there is no such tag"));
-    else if (!problem.isEmpty())
+    const QString problem = problemOfWrite(m_mailbox, tag, options);
+    if (!problem.isEmpty())
         endUnsent(id, tag, Reason::InvalidValue, problem);
     else if (!post([=](Engine &engine) { engine.write({id, tag, value, options}); }))
         endUnsent(id, tag, Reason::Stopped);
@@ -67,9 +92,17 @@
 
 WriteId PlcCore::writeText(Tag tag, const QString &typed, const WriteOptions &options, End end)
 {
+    // Without an engine nobody knows the place that the text is meant for: the text is not judged,
+    // and the write ends as write() would end it.
+    if (!m_thread) {
+        const WriteId id = newWrite(end);
+        const QString problem = problemOfWrite(m_mailbox, tag, options);
+        endUnsent(id, tag, problem.isEmpty() ? Reason::Stopped : Reason::InvalidValue, problem);
+        return id;
+    }
     // Preset for an unknown tag; valueFromText replaces it with its own reason when the text does
     // not fit.
-    QString problem = QStringLiteral("there is no such tag");
+    QString problem = noSuchTag();
     const std::optional<EngineTag> known = engineTagOf(tag);
     std::optional<Value> value;
     if (known)
@@ -93,7 +126,10 @@
 {
     const WriteId id = newWrite(end);
     QString problem;
-    if (!isButton(relay, problem))
+    // Without an engine nobody can tell whether a tag that was added is a button. Its length is
+    // judged all the same, and then post() refuses it.
+    const bool canBeJudged = m_thread || !m_mailbox.hasTag(relay);
+    if (canBeJudged && !isButton(relay, problem))
         endUnsent(id, relay, Reason::InvalidValue, problem);
     else if (length < shortestPulse || length > longestPulse)
         endUnsent(id, relay, Reason::InvalidValue, QStringLiteral("a pulse lasts between 10 ms and 60 s"));
@@ -124,14 +160,15 @@
 bool PlcCore::isButton(Tag relay, QString &problem) const
 {
     const std::optional<EngineTag> known = engineTagOf(relay);
-    problem.clear();
-    if (!known)
-        problem = QStringLiteral("there is no such tag");
-    else if (!isOneBit(known->place))
-        problem = QStringLiteral("%1 is not a single relay or bit").arg(known->place.name());
-    else if (known->readOnly || !known->place.device->writable)
-        problem = QStringLiteral("%1 is read-only").arg(known->place.name());
-    return problem.isEmpty();
+    // Without an engine the tag may well exist: what is wrong then is the link.
+    if (known)
+        problem = problemOfButton(*known);
+    else if (!m_thread && m_mailbox.hasTag(relay))
+        problem = this->problem();
+    else
+        problem = noSuchTag();
+    // A tag whose place is not known is never taken for a button.
+    return known && problem.isEmpty();
 }
 
 void PlcCore::press(WriteId id, Tag relay)
